ParameterList takes parameter names as counted strings, yet it compares them only up to the first zero byte. Setting a name that continues after a zero byte can therefore overwrite a different parameter that shares its beginning, and get can return that other parameter's value.

Names should be compared over their full length by get, set and remove, ignoring the case of ASCII letters whatever the locale. A name passed as a C text should then no longer reach, change or remove a longer name with a zero byte in it. Names without zero bytes should keep their behaviour for ASCII text.

The parameter list stores each name as a std::string, and the set overload that takes VornString_Base builds that string from pointer and length. A name with a zero byte inside is therefore stored whole. The lookup doesn't respect that length. Impl::find hands params[i].first.c_str() to strcasecmp, which stops at the first zero byte on either side, so two names that differ only after a zero byte count as the same name.

The comment in that set overload says as much: the lookup below still compares names only up to a zero byte. The same loss happens on the read side, because get with a VornString_Base name forwards name.c_str() to the const char* overload and the length is gone before the search starts. Storage and lookup disagree about what a name is, and that disagreement is the cause of the problem.

A concrete case shows the damage. Take a list holding charset with the value gb2312, and call the counted set with the nine-byte name made of charset, a zero byte and x, and with the value one. Under the present lines find receives n.c_str(), strcasecmp sees charset on both sides and returns 0, and the value gb2312 is replaced by one. The list still has one entry, and the nine-byte name was never stored.

With full-length comparison the same call finds no entry, because the stored name has seven bytes and the new one has nine. A second entry is appended. Asking for charset then still gives gb2312, and asking with the nine-byte name gives one. Neither parameter disturbs the other.

The reverse order is wrong today in a different way. If the nine-byte name is set first and charset is then set to utf-8 through the const char* overload, the present lookup matches the longer entry and changes its value, while the entry keeps its longer name. The caller believes a charset parameter exists, but the list holds only something that starts like one. With the new comparison the second call appends a proper charset entry.

I want to fix this in find, since get, set and remove all depend on it. find takes a pointer and a length, and a small same_name helper first compares the sizes and then the bytes. Switching to strncasecmp wouldn't help: it takes a count, but it still ends at a zero byte, so a loop over the bytes is needed.

For the case folding in that loop I use vorn_tolower, which the string header already provides. It folds ASCII letters only and expects a signed character, so each byte is cast to signed char first. This brings one small difference: strcasecmp follows the process locale, so under a single-byte locale it may fold bytes above 127, while vorn_tolower leaves them alone. For ASCII names the result is the same, and a result that doesn't depend on the locale suits header parameters better. With strcasecmp gone, the strings.h include has no remaining purpose and can go too.

Another option would be to cut counted names at the first zero byte inside set. Lookup and storage would then agree, but the merging would become official: the nine-byte name would turn into charset and still overwrite gb2312. Rejecting such names would be a new rule as well, and set is documented to ignore only an empty or null name. Comparing the bytes that are actually stored is the option that neither loses data nor refuses input accepted today.

The two set overloads each carry their own copy of the search, replace or append logic, and the counted get can no longer simply forward a C text. Instead of repeating the corrected call in every copy, I put the shared work into two Impl members. fetch finds a name and fills the caller's value, and store finds a name and either replaces the value or appends the pair. The public overloads then only deal with null or empty arguments and decide where a name, and in set also a value, ends, which is what differs between them.

Some details have to survive this move. A missing parameter still clears value and returns -1. An existing entry still keeps its position and the spelling of its name when its value changes. A null value passed to the const char* set still becomes an empty value, and a null or empty name is still ignored. In fetch the search runs before value is touched, so a caller that passes the same string as name and value gets the right lookup, just as now.

The null name in get needs a moment's thought, because strlen must not receive it. I turn it into an empty name, which cannot match anything: both set overloads return early for an empty name, so no entry with a zero-length name is ever stored. Today an empty C text can match an entry whose name starts with a zero byte, because strcasecmp sees two empty texts there. With the size check that match disappears, which is the correct answer.

remove takes only a const char*, so it measures its argument with strlen and then compares in full. Removing charset no longer takes away the nine-byte entry when that one happens to come first. The consequence is that a name with a zero byte cannot be removed through this interface, since a C text cannot spell it. I accept that: deleting a parameter the caller did not name is worse, and a counted overload would need a declaration in the header.

Ordinary callers should notice nothing. getParameter and setParameter on ContentType forward to the const char* overloads, and a name given that way never contains a zero byte. When both names are free of zero bytes, comparing sizes and then folded bytes gives the same answer as strcasecmp for ASCII text: CHARSET still finds charset, and charse still doesn't. A stored value is still copied out with its full length, so zero bytes inside values are unaffected.

A test should pin down both orders of the example: the size is 2 after the two set calls, each name returns its own value, and after remove("charset") the nine-byte name is still present. It should also set the nine-byte name twice with different letter case and expect one entry with the later value, since folding has to go on past the zero byte. Finally, a get with a null name and one with an empty name should both return -1 and leave value empty, even when the list holds a name that begins with a zero byte.

@@ -5,7 +5,6 @@
 #include "oster/contenttype.h"
 
 #include <gmime/gmime.h>
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -19,16 +18,54 @@
 // Checks a media type's text before GMime sees it, then keeps type, subtype and parameters as
 // members of its own, from which the text form is rebuilt. parse runs well_formed_media_type first
 // and fills the members from GMime's result. Each ParameterList owns one heap block holding
-// name/value pairs in order; set searches with find before appending, so a name has at most one
-// entry whatever its case. For output, toString writes the base type and then the parameters, with
-// append_value deciding on quotes.
+// name/value pairs in order. Names are counted and may hold zero bytes, so every lookup goes
+// through find, which compares them at their full length. store searches with find before
+// appending, so a name has at most one entry whatever its case. For output, toString writes the
+// base type and then the parameters, with append_value deciding on quotes.
 struct ParameterList::Impl {
     std::vector<std::pair<std::string, std::string>> params;
 
-    int find(const char* name) const {
+    // True when stored equals the n characters at name, ignoring the case of ASCII letters. A zero
+    // byte is compared like any other and does not end the comparison, which is why the C library's
+    // case-insensitive functions do not serve here. vorn_tolower expects signed characters.
+    static bool same_name(const std::string& stored, const char* name, size_t n) {
+        if (stored.size() != n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const int a = vorn_tolower(static_cast<signed char>(stored[i]));
+            const int b = vorn_tolower(static_cast<signed char>(name[i]));
+            if (a != b) return false;
+        }
+        return true;
+    }
+
+    // Index of the parameter named by the n characters at name, or -1.
+    int find(const char* name, size_t n) const {
         for (size_t i = 0; i < params.size(); ++i)
-            if (strcasecmp(params[i].first.c_str(), name) == 0) return static_cast<int>(i);
+            if (same_name(params[i].first, name, n)) return static_cast<int>(i);
         return -1;
+    }
+
+    // The work of both get overloads. The search comes before any change to value, because name may
+    // point into value's own storage.
+    int fetch(const char* name, size_t n, VornString_Base& value) const {
+        int i = find(name, n);
+        if (i < 0) {
+            value.clear();
+            return -1;
+        }
+        const std::string& v = params[static_cast<size_t>(i)].second;
+        value.set(v.data(), static_cast<int32_t>(v.size()));
+        return 0;
+    }
+
+    // The work of both set overloads; name is not empty. An existing entry keeps its position and
+    // the spelling of its name; only the value changes.
+    void store(std::string name, std::string value) {
+        int i = find(name.data(), name.size());
+        if (i >= 0)
+            params[static_cast<size_t>(i)].second = std::move(value);
+        else
+            params.emplace_back(std::move(name), std::move(value));
     }
 };
 
@@ -133,47 +170,33 @@
 ParameterList::~ParameterList() { delete m_impl; }
 
 int ParameterList::get(const char* name, VornString_Base& value) const {
-    int i = name ? m_impl->find(name) : -1;
-    if (i < 0) {
-        value.clear();
-        return -1;
-    }
-    const std::string& v = m_impl->params[static_cast<size_t>(i)].second;
-    value.set(v.data(), static_cast<int32_t>(v.size()));
-    return 0;
+    // set stores no empty name, so a null name, looked up as the empty one, finds nothing.
+    if (!name) name = "";
+    return m_impl->fetch(name, strlen(name), value);
 }
 
 int ParameterList::get(const VornString_Base& name, VornString_Base& value) const {
-    return get(name.c_str(), value);
+    // Not by way of c_str(): that would cut the name at its first zero byte.
+    return m_impl->fetch(name.data(), static_cast<size_t>(name.length()), value);
 }
 
 void ParameterList::set(const char* name, const char* value) {
     if (!name || !*name) return;
-    if (!value) value = "";
-    // An existing entry keeps its position and the spelling of its name; only the value changes.
-    int i = m_impl->find(name);
-    if (i >= 0)
-        m_impl->params[static_cast<size_t>(i)].second = value;
-    else
-        m_impl->params.emplace_back(name, value);
+    m_impl->store(name, value ? value : "");
 }
 
 void ParameterList::set(const VornString_Base& name, const VornString_Base& value) {
     if (name.length() == 0) return;
-    // Built from pointer and length, so a zero byte inside the value is stored, whereas the const
-    // char* overload ends at the first one. The lookup below still compares names only up to a
+    // Built from pointer and length, so zero bytes inside the name and the value are stored, and
+    // those of the name take part in the lookup. The const char* overload ends both at the first
     // zero byte.
-    std::string n(name.data(), static_cast<size_t>(name.length()));
-    std::string v(value.data(), static_cast<size_t>(value.length()));
-    int i = m_impl->find(n.c_str());
-    if (i >= 0)
-        m_impl->params[static_cast<size_t>(i)].second = v;
-    else
-        m_impl->params.emplace_back(n, v);
+    m_impl->store(std::string(name.data(), static_cast<size_t>(name.length())),
+                  std::string(value.data(), static_cast<size_t>(value.length())));
 }
 
 int ParameterList::remove(const char* name) {
-    int i = name ? m_impl->find(name) : -1;
+    // A longer name that merely starts with this text and a zero byte is another parameter.
+    int i = name ? m_impl->find(name, strlen(name)) : -1;
     if (i < 0) return -1;
     m_impl->params.erase(m_impl->params.begin() + i);
     return 0;
